plumvault-sim takes its moves only as a command-line argument, so a long solution kept in a file or produced by another program has to be pasted or squeezed into one line first. Let a MOVES of "-" read them from standard input, with line breaks and tabs allowed there.

Today args[2] goes straight into sim_moves_valid, which accepts only L, R, A, U and spaces. A MOVES of "-" therefore ends in the usage error "moves may hold only L, R, A, U and spaces". Passing a file's contents through the shell works only while the text sits on one line, because a line break inside the argument fails the same check. Since "-" is never a valid move string, giving it a meaning takes nothing away from a call that works now.

I read standard input in main just before the validity check and put the text back into args[2]. The check and everything after it then treat piped moves like typed ones. The file is still read and the level index still parsed first, so an unreadable file or an index that is not a number is reported without waiting for input. A separate option naming a moves file would also work, but "-" is the usual convention, and a shell redirection already covers files.

Text in a file normally ends in a line break and may be wrapped, so '\n', '\r' and '\t' each become a space. I replace them rather than drop them, so every character keeps its position in the string. That matters because SimResult lists blocked moves by index. Any other stray character still reaches sim_moves_valid and is refused. The same characters inside a typed argument are refused as before. A read error gets its own message through _sim_usage, so a truncated solution is not played as if it were complete.

With "-" and the input "LR\nA\n", the present code refuses the "-" itself. The new code checks and plays "LR A ". Empty input becomes an empty string, the same as passing "" for MOVES. A test should pin down that wrapped input gives the same outcome as the same moves typed with spaces, and that input such as "LXR" is still rejected with the existing message.

@@ -4,7 +4,10 @@
 //   plumvault-sim FILE.lvp LEVEL MOVES [--json]
 //
 // LEVEL is a 0-based index; MOVES a string over L (step left), R (step right),
-// A (action) and U (undo); spaces are ignored.
+// A (action) and U (undo); spaces are ignored. A MOVES of "-" takes the string
+// from standard input instead, where line breaks and tabs count as spaces:
+//
+//   plumvault-sim FILE.lvp LEVEL - < solution.txt
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -105,6 +108,16 @@
     long index = 0;
     if (!_sim_parse_index(args[1].c_str(), &index))
         return _sim_usage(("level index \"" + args[1] + "\" is not a number").c_str());
+    if (args[2] == "-") {
+        // Each break becomes one space, so that a move's index in the string
+        // is still its place in the input.
+        args[2].clear();
+        for (int c = std::getchar(); c != EOF; c = std::getchar()) {
+            const bool is_break = c == '\n' || c == '\r' || c == '\t';
+            args[2] += is_break ? ' ' : static_cast<char>(c);
+        }
+        if (std::ferror(stdin)) return _sim_usage("cannot read moves from standard input");
+    }
     if (!sim_moves_valid(args[2])) return _sim_usage("moves may hold only L, R, A, U and spaces");
 
     RLT_SetHeadless(true);
